Several cases in the headless event dispatcher tests pass even when the behaviour they are named for never takes place. They check only that something did not happen, or that a state holds at the end, and do not first show that the opposite was possible. This concerns the stopped timer, the nested loop, the re-enabled notifier, the deleted notifier, the closed descriptor and the hung-up writer. Each of these six should fail if its starting situation does not hold. The existing expectations must stay at least as strict, and the dispatcher itself stays as it is.

Six of these tests share a logical flaw. Each asserts an absence or a final state, but none of them establishes the situation that would make the assertion meaningful. A loop that has lost a timer or a notifier, or that switches things off too eagerly, can satisfy such a test for the wrong reason. For an event dispatcher this matters, because a forgotten source is exactly the kind of defect these tests should expose.

The timer test is the first case. The handler of `first` only calls `second.stop()`, and the test ends with `EXPECT_FALSE(secondFired)`. The comment says that `second` is already due in the same round, but nothing checks it. If the loop fired neither `first` nor `second` and ran only the 20 ms single shot, `secondFired` would still be `false` and the test would pass.

I make the comment's premise an expectation. Inside the handler, `second.remainingTime()` has to be 0 before the stop, and a flag records that the handler ran at all. The dispatcher's schedule defines 0 as due and -1 as no such timer, so the value separates a pending firing from a lost timer. With a 2 ms interval and a 5 ms sleep after the start, `second` is overdue whenever `first` fires, so the value does not depend on how fast the machine is.

The nested-loop test has a similar hole. The handler calls `QCoreApplication::processEvents()` on its first firing, and the test expects `deepest` to be 1. That result proves that the zero-interval timer is not re-entered, but a nested round that fires no timers at all gives 1 as well. The test cannot tell a loop that holds back one firing timer from a loop that stops serving timers while any handler runs.

A second timer separates the two. I start a single shot called `other` with 0 ms just before the nested round, and its handler stores the current `depth`. If the nested round serves it, `depthAtOther` is 1, because the outer handler has not returned. If it fires only later, from the outer loop, `depth` is 0 at that moment and the expectation fails. The check on `deepest` stays next to it, so both halves of the rule are pinned. The schedule marks timers as firing one by one, so the dispatcher probably meets this already.

In the readable-descriptor test, the last step drains the pipe after `notifier.setEnabled(true)` and expects the count to stay at 2. Suppose that the loop ignored the re-enabling. Under the present lines `told` is 2 and the test passes. When one more byte is written and one more round is run, a correct loop brings `told` to 3, while the defective one leaves it at 2 and fails. The drained check remains useful, so I keep it and put the new step after it.

The deleted-notifier test expects `secondTold` to be false after the first handler has destroyed `secondNotifier`. The check that `secondNotifier` is null shows that the first handler ran, but nothing shows that the second notifier would otherwise have been told. If it had never been watched, the outcome would be the same. I therefore run a control round first, in which the first handler returns without deleting or draining anything. `secondTold` becomes a count, which must be 1 after that round and still 1 after the round that deletes the notifier.

The control round needs no refilling. Neither handler reads its pipe in it, so both bytes are still there for the next round, and the loop reports a descriptor for as long as it is readable. I considered making the two handlers symmetrical, so that each deletes the other notifier and the delivery order stops mattering. That would loosen what the test says today about the first notifier being told first, so I leave the order as it is and keep the comment that states the reliance.

The last two cases need only a baseline. The closed-descriptor test expects `notifier.isEnabled()` to be false after one round, and a loop that disabled every notifier would satisfy that. A round over the open pipe that leaves the notifier enabled ties the change to the closing. The hang-up test expects `told` to be true once the writing end is closed, and a loop that reported an idle pipe as readable would satisfy that too. A round before `close(fds[1])` has to leave `told` false.

One alternative is to put these premises into separate tests. That spreads each one away from the assertion it supports, and a passing premise in another test says nothing about the pipe or timer used here. Keeping the control beside the check means that both run on the same objects, and a failure points directly at the step that broke. It also needs no new helpers and no new headers, since the tests already use `processEvents`, `remainingTime`-style queries and plain counters in this way.

There is little timing risk. The extra rounds outside the running loop use `processEvents()` without a wait, as the neighbouring steps do, and `other` is due as soon as it starts. What should be confirmed is that the whole set still passes against the current dispatcher, especially the nested `other` timer, since that is an expectation about behaviour that these tests do not touch today. Trying a dispatcher that deliberately drops a re-enabled notifier would also show that the stricter count catches it.

@@ -125,10 +125,17 @@
     QTimer second;
     first.setSingleShot(true);
     second.setSingleShot(true);
+    bool firstFired = false;
     bool secondFired = false;
     // By the time this runs, the second timer is already due in the same round, so stopping it
     // must also take back a firing that was about to happen.
-    QObject::connect(&first, &QTimer::timeout, [&] { second.stop(); });
+    QObject::connect(&first, &QTimer::timeout, [&] {
+        firstFired = true;
+        // 0 means that the second timer is due and still waits to fire. A timer that the loop had
+        // lost would give -1, and stopping it would prove nothing.
+        EXPECT_EQ(second.remainingTime(), 0);
+        second.stop();
+    });
     QObject::connect(&second, &QTimer::timeout, [&] { secondFired = true; });
     first.start(1ms);
     second.start(2ms);
@@ -137,6 +144,8 @@
     // too.
     QTimer::singleShot(20ms, [] { QCoreApplication::exit(0); });
     RunLoop();
+    // Without the first firing nothing was stopped, and the check below would be empty.
+    EXPECT_TRUE(firstFired);
     EXPECT_FALSE(secondFired);
 }
 
@@ -149,13 +158,21 @@
     int depth = 0;
     int deepest = 0;
     int fired = 0;
+    // A second timer that falls due inside the handler. It notes a depth of 1 only if the nested
+    // loop fires it; from the outer loop it would note 0.
+    QTimer other;
+    other.setSingleShot(true);
+    int depthAtOther = 0;
+    QObject::connect(&other, &QTimer::timeout, [&] { depthAtOther = depth; });
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++fired;
         ++depth;
         deepest = std::max(deepest, depth);
         // Only the first firing nests; the later ones show that the timer goes on afterwards.
-        if (fired == 1)
+        if (fired == 1) {
+            other.start(0ms);
             QCoreApplication::processEvents();
+        }
         --depth;
         if (fired == 3)
             QCoreApplication::exit(0);
@@ -163,6 +180,8 @@
     timer.start();
     RunLoop();
     EXPECT_EQ(deepest, 1);
+    // The nested loop did serve timers, so the firing one was held back and not merely missed.
+    EXPECT_EQ(depthAtOther, 1);
 }
 
 TEST(HeadlessEventDispatcherTest, AReadableDescriptorIsToldUntilItIsReadOrItsNotifierDisabled)
@@ -188,6 +207,11 @@
     pipe.drain();
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 2);
+    // The count would also stay at 2 if the loop had not taken the notifier back, so a new byte
+    // has to be told.
+    pipe.fill();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 3);
 }
 
 TEST(HeadlessEventDispatcherTest, ANotifierDeletedByAnEarlierHandlerOfTheSameRoundIsNotTold)
@@ -196,28 +220,39 @@
     Pipe second;
     QSocketNotifier firstNotifier(first.readEnd(), QSocketNotifier::Read);
     auto secondNotifier = std::make_unique<QSocketNotifier>(second.readEnd(), QSocketNotifier::Read);
-    bool secondTold = false;
+    // Off during the first round, which shows that the second notifier is told while it lives.
+    bool deleteSecond = false;
+    int secondTold = 0;
     QObject::connect(&firstNotifier, &QSocketNotifier::activated, [&] {
+        if (!deleteSecond)
+            return;
         first.drain();
         // Destroys the second notifier while its own pipe is readable in the same round. Telling
         // it afterwards would use a deleted object, which is why the loop must check again before
         // each delivery.
         secondNotifier.reset();
     });
-    QObject::connect(secondNotifier.get(), &QSocketNotifier::activated, [&] { secondTold = true; });
-    // Both pipes are filled before a single round, and the test relies on the first notifier being
-    // told first.
+    QObject::connect(secondNotifier.get(), &QSocketNotifier::activated, [&] { ++secondTold; });
+    // Nothing is read in the first round, so both pipes are still readable in the second one. That
+    // round relies on the first notifier being told first.
     first.fill();
     second.fill();
     QCoreApplication::processEvents();
+    EXPECT_EQ(secondTold, 1);
+    deleteSecond = true;
+    QCoreApplication::processEvents();
     EXPECT_EQ(secondNotifier, nullptr);
-    EXPECT_FALSE(secondTold);
+    EXPECT_EQ(secondTold, 1);
 }
 
 TEST(HeadlessEventDispatcherTest, ADescriptorClosedUnderItsNotifierIsNoLongerWatched)
 {
     Pipe pipe;
     QSocketNotifier notifier(pipe.readEnd(), QSocketNotifier::Read);
+    // A round over the open pipe leaves the notifier on, so it is the closing that switches it
+    // off.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notifier.isEnabled());
     // The notifier is still enabled on a number that is no longer open; one round is expected to
     // switch it off.
     pipe.closeReadEnd();
@@ -233,6 +268,9 @@
     QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
     bool told = false;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] { told = true; });
+    // An empty pipe with a living writer has nothing to tell, so what is told below is the hang-up.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
     // No byte was written, so the reader has only the end of file to learn of. Reading would
     // return 0, and a notifier left untold would wait forever.
     close(fds[1]);
